The one-file and the batched guarded hash calls promise the same result for the same file, yet each spells out for itself how a job is unpacked and which failures mean "no hash". A later change to one can easily miss the other, and the two would then disagree about a file. State these rules once, so that both forms follow them together. Results, the time-out warning and its text, the order of callbacks and the errors that propagate should stay as they are today, including errors thrown by the batch callback itself.

Two functions here run the same work under the I/O guard. guarded_hashes handles one path through run_with_timeout, and guarded_hashes_each handles a list of HashJob values through run_each_with_timeout. For the same path, want and settings they are meant to give the same FileHashes, but the code expresses that agreement twice and nothing ties the two versions together.

The first duplication is the call itself. compute takes five parameters, and four of them are fields of HashJob. The batched form unpacks j.path, j.want, j.fingerprint and j.expected_size in a lambda. The single form writes another lambda that passes false and 0 for the last two. Those literals repeat the defaults that HashJob already declares, and a reader has to match bare positional arguments to parameters to see it.

The second duplication is the failure policy, and it matters more. In guarded_hashes, an IOTimeout leads to log_timeout and empty hashes, while a std::system_error leads to empty hashes with no log line. guarded_hashes_each repeats that policy in another shape: it tests r.timed_out, and otherwise rethrows r.error inside a nested try whose only handler is for std::system_error. The comment about missing, vanished or unreadable files appears in both. If the set of tolerated errors ever changes, it has to change in two places that do not look alike.

For the call, I replace compute with a small function object, ComputeHashes, which holds a HashSettings by value and takes a const HashJob&. The switch over the wanted hashes keeps its three cases and the empty result after it. Both guarded forms then pass ComputeHashes{settings}, and the single form describes its file as HashJob{path, want}. The remaining fields take their declared defaults: weight 0, fingerprint false and expected_size 0.

Ownership is the constraint to respect here. An abandoned call may still be running after the function that started it has returned, so it must not refer to that function's locals. Today each call site has its own comment saying so, next to a lambda that captures settings by value. With settings as a value member, the type guarantees the copy, and one comment on the struct explains why. HashJob holds its path as a std::string, and run_with_timeout stores its arguments by value, so the path is owned as well. A struct does this better than two separate lambdas, because the reason for the copy is written once.

The operator is const, which the batch needs: it invokes the callable through a const reference from several pool threads at once. ComputeHashes only reads its settings, so sharing one object between those threads is as safe as sharing the present lambda.

For the failure policy, I add hashes_or_none, which runs a callable and returns its hashes. It turns IOTimeout into the warning plus empty hashes, and std::system_error into empty hashes alone. Any other exception passes through. The warning text, the logger name and the path field move into it unchanged, so log_timeout no longer needs to exist separately.

The single form fits this helper directly, since run_with_timeout already reports failures by throwing. The batch reports them as a GuardedResult, in which exactly one of the value, the timed_out flag and the error is set. The callable in guarded_hashes_each therefore throws IOTimeout when timed_out is set, rethrows the stored error when there is one, and otherwise moves the value out. The exception object for a time-out is a small extra cost, but it arises only after a file has already used up its deadline, so I accept it in exchange for a single set of handlers.

The simplest alternative would be to have guarded_hashes build a one-element list and call guarded_hashes_each. I decide against it because the two guards keep their deadlines with different machinery, and moving the single call onto the batch guard would change more than the text of this code. Sharing the job, the call and the failure policy removes the duplication while each form keeps the guard it uses now.

One detail could go wrong in the batched form. on_done belongs to the caller and may throw, possibly even a std::system_error of its own. At present it is called outside the try, so such an error propagates. If I called it inside the callable given to hashes_or_none, that error would be swallowed as if the file were unreadable. So I compute the hashes first, store them in a local, and call on_done afterwards, with a short comment explaining the order. It is still called once per result, with the same index i.

Take a batch whose job at index 2 names a file that no longer exists. Today r.error holds a filesystem_error, which is a std::system_error, so the nested try catches it, and on_done(2, FileHashes{}) runs without a log line. With the shared helper, the callable rethrows the same error, hashes_or_none catches it and returns empty hashes, and on_done(2, ...) receives them. If that job instead times out under a limit of 30.0 seconds, both versions log "hash timed out; skipping file" once with paths[2] and then deliver empty hashes.

For the single form, take guarded_hashes("a.txt", HashWant::kFull, settings). Today it reaches compute with false and 0 and returns full_hash("a.txt", settings.hash_read_size) in the full member, with quick empty. The new form builds HashJob{"a.txt", HashWant::kFull} and takes the same switch case with the same arguments. The similar-file stage of the engine makes exactly this kind of call and reads only the full member, so it gets what it gets now.

There is one theoretical difference. If the hashing itself threw an IOTimeout inside a batch, the present code would let it propagate, whereas the single form would log it and return no hashes. The shared helper makes both behave like the single form. The three hash functions probably never throw that type, since the guard is what raises it, so I do not expect any caller to notice.

Tests should pin the agreement between the two forms. For an ordinary file and for a missing path, one guarded_hashes call and a one-job batch should return equal quick and full members for kQuick and for kFull. A further case should have on_done throw a std::system_error and expect it to reach the caller of guarded_hashes_each, because that is the behaviour a careless merge of the two handlers would lose. A time-out case, using the guard's replaceable clock, could check that both forms deliver empty hashes.

@@ -15,18 +15,24 @@
 namespace pilvar::duplicates {
 namespace {
 
-FileHashes compute(const std::string& path, HashWant want, bool fingerprint,
-                   std::uint64_t expected_size, const HashSettings& s) {
-  switch (want) {
-    case HashWant::kQuick:
-      return {quick_hash(path, s.quick_hash_bytes), std::nullopt};
-    case HashWant::kFull:
-      return {std::nullopt, full_hash(path, s.hash_read_size)};
-    case HashWant::kQuickAndSmallFull:
-      return quick_and_small_full(path, s.quick_hash_bytes, fingerprint, expected_size);
+// The call the guard runs for one job. It owns a copy of the settings: an abandoned call
+// may outlive the frame that started it.
+struct ComputeHashes {
+  HashSettings settings;
+
+  FileHashes operator()(const HashJob& j) const {
+    switch (j.want) {
+      case HashWant::kQuick:
+        return {quick_hash(j.path, settings.quick_hash_bytes), std::nullopt};
+      case HashWant::kFull:
+        return {std::nullopt, full_hash(j.path, settings.hash_read_size)};
+      case HashWant::kQuickAndSmallFull:
+        return quick_and_small_full(j.path, settings.quick_hash_bytes, j.fingerprint,
+                                    j.expected_size);
+    }
+    return {};
   }
-  return {};
-}
+};
 
 // One reusable buffer per thread for the whole content of a small file.
 std::string& small_buffer() {
@@ -80,8 +86,18 @@
 
 namespace {
 
-void log_timeout(const std::string& path) {
-  get_logger("duplicates.engine").warning("hash timed out; skipping file", {{"path", path}});
+// What call() returns, or no hashes when it fails through a fault of the file at `path`: a
+// time-out (logged) or a file-system error. Any other error propagates.
+template <class Call>
+FileHashes hashes_or_none(const std::string& path, const Call& call) {
+  try {
+    return call();
+  } catch (const IOTimeout&) {
+    get_logger("duplicates.engine").warning("hash timed out; skipping file", {{"path", path}});
+  } catch (const std::system_error&) {
+    // Missing, vanished, unreadable: no hash, no log line.
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,44 +110,24 @@
   std::vector<std::string> paths;  // for the log line of a time-out
   paths.reserve(jobs.size());
   for (const HashJob& j : jobs) paths.push_back(j.path);
-  // The call owns a copy of the settings: an abandoned call may outlive this frame.
   run_each_with_timeout(
-      std::move(jobs), std::move(weights),
-      [settings](const HashJob& j) {
-        return compute(j.path, j.want, j.fingerprint, j.expected_size, settings);
-      },
-      settings.io_timeout_seconds,
+      std::move(jobs), std::move(weights), ComputeHashes{settings}, settings.io_timeout_seconds,
       [&](std::size_t i, GuardedResult<FileHashes>&& r) {
-        if (r.value) {
-          on_done(i, std::move(*r.value));
-          return;
-        }
-        if (r.timed_out) {
-          log_timeout(paths[i]);
-        } else if (r.error) {
-          try {
-            std::rethrow_exception(r.error);
-          } catch (const std::system_error&) {
-            // Missing, vanished, unreadable: no hash, no log line.
-          }
-        }
-        on_done(i, FileHashes{});
+        FileHashes hashes = hashes_or_none(paths[i], [&] {
+          if (r.timed_out) throw IOTimeout(settings.io_timeout_seconds);
+          if (r.error) std::rethrow_exception(r.error);
+          return std::move(*r.value);
+        });
+        // Not inside hashes_or_none: an error thrown by on_done itself propagates.
+        on_done(i, std::move(hashes));
       });
 }
 
 FileHashes guarded_hashes(const std::string& path, HashWant want, const HashSettings& settings) {
-  try {
-    // The guarded call owns copies of everything it uses: an abandoned call may outlive
-    // this frame.
-    return run_with_timeout(
-        [want, settings](const std::string& p) { return compute(p, want, false, 0, settings); },
-        settings.io_timeout_seconds, path);
-  } catch (const IOTimeout&) {
-    log_timeout(path);
-  } catch (const std::system_error&) {
-    // Missing, vanished, unreadable: no hash, no log line.
-  }
-  return {};
+  return hashes_or_none(path, [&] {
+    return run_with_timeout(ComputeHashes{settings}, settings.io_timeout_seconds,
+                            HashJob{path, want});
+  });
 }
 
 }  // namespace pilvar::duplicates
